The tests for the collection export window's state do not check what a preview or an export is actually handed. A run given the wrong folder or the wrong playlists would still pass if its count came out right. Please check that both get the chosen folder and playlists, and that an export keeps the choices and the library from its start when these change afterwards. Also cover a library with no playlist left to export, a change of folder or option after a finished preview or export, and stopping a running preview or export while its state lives on.

The scripted calls stand in for the real preview and export, so they are the one place where a test can see what the state passes on. At present both lambdas take the destination as an unnamed `const QString&` and ignore it. The preview uses the snapshot only for its number of playlists, and the export uses it for the count and for the names it reports as progress. The start test then compares `playlistCount` or `exportedPlaylists` with 2, and that is all it learns about the inputs.

That leaves a real hole. Suppose the state passed an empty destination, or the folder of an earlier choice. With two playlists in the snapshot, the preview would still answer 2, the export would still report 2, and the start test would pass. In the real program the files would go to the wrong place, which is the worst mistake this window can make.

I therefore let `ScriptedExport` keep the inputs of its latest call in `received`: the playlist names in snapshot order, and the destination. Names say more than a count, because a snapshot with the wrong two playlists also has size 2. The destination is a `std::optional<QString>`, so it is empty before any call and compares directly with `destinationFolder()`, which returns the same type. I leave the options object out of the record. The smart playlist choice already shows in the names that arrive.

`received` is a plain member that the worker writes, so it needs the same care as `failure`. A test may read it only once the token is free, because the task gives the token back when it ends. The start test already waits for an idle state and a free token before it reads any outcome, so the two new comparisons fit right after that wait. A mutex would add nothing as long as each test keeps to this order, and the comment on the member states the rule.

The next question is when the inputs are taken. A run carries its own destination and options from its start, and the store copies the library when it is asked for a snapshot. The new test calls `startExport()` and then, before any event is handled, chooses another folder, flips the smart playlist option and adds a playlist called Beta. The export call comes only after the snapshot has returned through the event loop, so this is the moment when a state that read its members late would go wrong.

Take the case with smart playlists left out. The export starts with Alpha alone, and afterwards the option is on and Beta exists. The scripted export has to receive exactly Alpha and the first folder, and the report has to count 1. A state that read the choices late would hand over the second folder, or Smart and Beta as well. The present lines contain no case in which a choice changes between the start and the call, so they cannot tell the two apart.

I make these later changes only for an export. For a preview still under way, a new choice makes its result stale, and the state may well cancel it before the scripted call is reached. What the preview was handed would then be the wrong thing to assert. The start test covers the preview's inputs with choices that stay put.

Once an operation has finished, the rule is different: a new choice drops the preview, while a report stays, since it describes work already done. The present preview test changes one option only, the smart playlists, and never looks at a report. The new table goes through another folder, the same folder again, a panel that returns nothing, smart playlists left out and audio files copied, each once after a preview and once after an export.

Two of those rows need some thought. Choosing the same folder again must still drop the preview, because the names on disk may have changed since it was planned. An empty answer from the panel leaves no destination, so `mayStart()` must turn false there and stay true in the other rows. For the audio file option I set it to false before the start and to true afterwards, so the row is a real change whatever the default is.

The missing playlist is a case of its own. Both operations need a destination and something to export, but the library in these tests has a manual playlist, so the exportable count never falls below 1. `Library` gets a constructor argument, true by default, that leaves Alpha out when it is false, and the existing `Library library;` lines keep their meaning. With Smart alone the count goes from 1 to 0 and back to 1 as the option is switched, and `mayStart()` follows it. I assert only `mayStart()` here, since that is where the playlist condition is stated.

The last gap is closing without destroying. The token test ends the first window with `first.reset()`, which goes through the destructor, but `stopAllWork()` can also be called on a state that lives on and may be used again. A stopped run has to leave the state idle at once, while the token stays held until the task has really ended. When that task then returns a full preview or report, the state must ignore it, because the operation is no longer current.

To test this for a preview I need to hold one, and the present hold sits only in the export's loop. I move the two semaphore calls into `holdIfAsked()`, which the export calls at its first playlist, after the progress report as before, and which the preview calls once its inputs are kept. No present test runs a preview with `hold` set, so their behaviour does not change. The preview's hold comes before the `failure` check, so a held preview could also be made to fail.

In the stop test, both starts are tried again while the old task is held, and both must be refused because the token is taken. Then `hold` is cleared and `proceed` released, in that order, so that the later preview does not stop as well. When the token is free there must be no preview, no failure line and no report, and the scripted calls must have run once in total. A final preview must start and count 2, which shows that stopping leaves nothing behind that blocks the state.

I considered using the real export with files on disk, which would show the destination by what appears in it. It would be slower, and it would mix the export's own rules into tests of the state. Keeping the inputs in the scripted calls is enough for what these tests are about. The existing checks all stay as they are, and the comments about the hold need rewording because it now applies to previews too.

@@ -3,9 +3,10 @@
  * export in place of the real one. Each test gives the state a small library, a token and the
  * scripted calls, starts an operation, and waits until the state is idle and the token free before
  * it reads the outcome. The token allows one run at a time among the states that share it; each
- * test makes its own, so tests do not block one another. A pair of semaphores can stop the
- * scripted export at its first playlist, which gives a test time to cancel it or to destroy the
- * state that started it.
+ * test makes its own, so tests do not block one another. A pair of semaphores can stop a scripted
+ * preview, or a scripted export at its first playlist, which gives a test time to cancel the run,
+ * to stop all work or to destroy the state that started it. The scripted calls also keep what
+ * they were handed, so that a test can compare it with the choices made in the state.
  */
 #include "ConversionTestSupport.h"
 
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace vesk {
 namespace {
@@ -29,14 +32,16 @@
 // An export that writes nothing: the preview answers `failure` or counts the
 // snapshot's playlists; the export reports each playlist before its turn,
 // optionally holds at the first until the test lets it go, and counts them
-// as exported. Each counts its calls.
+// as exported. Each counts its calls and keeps what it was handed, and the
+// preview can be held as well.
 struct ScriptedExport {
     // The worker releases this one once it is held and then waits for `proceed`, which the test
     // releases. A test that sets `hold` has to release `proceed`, or the run never ends and its
     // token stays held.
     QSemaphore started;
     QSemaphore proceed;
-    // Read at the first playlist of each export, so while it is set every export stops there once.
+    // Read once by each preview, and by each export at its first playlist, so while it is set
+    // every call stops there once.
     std::atomic<bool> hold{false};
     std::atomic<int> previews{0};
     std::atomic<int> exports{0};
@@ -44,24 +49,51 @@
     std::optional<VeskError> failure;
     // The callback of the latest export, kept so that a test can call it after the run has ended.
     CollectionExportProgress kept;
+    // What the latest call, preview or export, was handed: the names of the snapshot's playlists in
+    // their order, and the folder (none before the first call). Written on the worker's side: read
+    // it only once the token is free again.
+    struct Received {
+        QStringList playlists;
+        std::optional<QString> destination;
+    };
+    Received received;
+
+    void keepInputs(const LibraryCollectionExportSnapshot& snapshot, const QString& destination)
+    {
+        received.playlists.clear();
+        for (const auto& playlist : snapshot.playlists)
+            received.playlists.append(playlist.name);
+        received.destination = destination;
+    }
+
+    void holdIfAsked()
+    {
+        if (!hold)
+            return;
+        started.release();
+        proceed.acquire();
+    }
 
     // The callbacks point back to this object, so it must outlive each run started with them, even
     // a run whose view state is already gone.
     LibraryCollectionExportViewState::Calls calls()
     {
         LibraryCollectionExportViewState::Calls calls;
-        calls.preview = [this](const LibraryCollectionExportSnapshot& snapshot, const QString&,
+        calls.preview = [this](const LibraryCollectionExportSnapshot& snapshot, const QString& destination,
                             const LibraryCollectionExportOptions&) -> VeskResult<LibraryCollectionExportPreview> {
             ++previews;
+            keepInputs(snapshot, destination);
+            holdIfAsked();
             if (failure)
                 return *failure;
             LibraryCollectionExportPreview preview;
             preview.playlistCount = int(snapshot.playlists.size());
             return preview;
         };
-        calls.exportCollection = [this](const LibraryCollectionExportSnapshot& snapshot, const QString&,
+        calls.exportCollection = [this](const LibraryCollectionExportSnapshot& snapshot, const QString& destination,
                                      const LibraryCollectionExportOptions&, const CollectionExportProgress& progress) {
             ++exports;
+            keepInputs(snapshot, destination);
             kept = progress;
             LibraryCollectionExportReport report;
             const int total = int(snapshot.playlists.size());
@@ -71,10 +103,8 @@
                 progress(i, total, snapshot.playlists[i].name);
                 // The hold comes after the report, so the first progress has been sent by the time
                 // the test sees `started`.
-                if (i == 0 && hold) {
-                    started.release();
-                    proceed.acquire();
-                }
+                if (i == 0)
+                    holdIfAsked();
                 ++report.exportedPlaylists;
             }
             // Cancelling is not looked at here: a cancelled run still goes through its playlists
@@ -89,7 +119,8 @@
 // A library of a manual playlist and a smart one; the scripted export never
 // opens their tracks.
 struct Library {
-    Library()
+    // Without the manual playlist, the smart one is all there is to export.
+    explicit Library(bool withManualPlaylist = true)
     {
         // Only paths; no files are made for them.
         const QStringList files{folder + "/one.wav", folder + "/two.wav"};
@@ -97,7 +128,8 @@
         for (const QString& path : files)
             records.append({path, QUrl::fromLocalFile(path), path.section('/', -1), {}, {}, {}, {}});
         store.noteTracks(records, {});
-        store.addPlaylist(QStringLiteral("Alpha"), std::nullopt, SavedPlaylistKind::manual, files, {}, true, {}, {}, {});
+        if (withManualPlaylist)
+            store.addPlaylist(QStringLiteral("Alpha"), std::nullopt, SavedPlaylistKind::manual, files, {}, true, {}, {}, {});
         store.addPlaylist(QStringLiteral("Smart"), std::nullopt, SavedPlaylistKind::smart, {}, {}, true, {}, {}, {});
     }
 
@@ -158,6 +190,9 @@
             // Waits for the token as well, since the task holds it until it ends and uses
             // `scripted`, which goes away with this round.
             ASSERT_TRUE(waitUntil([&] { return !state.isBusy() && !token.isHeld(); }));
+            // The outcome alone is only a count; this is what the call was given to work on.
+            EXPECT_EQ(scripted.received.playlists, (QStringList{"Alpha", "Smart"}));
+            EXPECT_EQ(scripted.received.destination, state.destinationFolder());
             if (preview) {
                 ASSERT_TRUE(state.preview());
                 EXPECT_EQ(state.preview()->playlistCount, 2);
@@ -166,6 +201,62 @@
                 EXPECT_EQ(state.report()->exportedPlaylists, 2);
             }
         }
+    }
+}
+
+// With a smart playlist alone, leaving the smart ones out leaves nothing to export, and a chosen
+// folder is then not enough.
+TEST(LibraryCollectionExportViewState, NothingMayStartWithoutAPlaylistToExport)
+{
+    Library library(false);
+    ConversionOperationToken token;
+    ScriptedExport scripted;
+    LibraryCollectionExportViewState state(library.store, token, scripted.calls());
+    chooseFolder(state);
+    EXPECT_EQ(state.exportablePlaylistCount(), 1);
+    EXPECT_TRUE(state.mayStart());
+    state.setIncludeSmartPlaylists(false);
+    EXPECT_EQ(state.exportablePlaylistCount(), 0);
+    EXPECT_FALSE(state.mayStart());
+    state.setIncludeSmartPlaylists(true);
+    EXPECT_EQ(state.exportablePlaylistCount(), 1);
+    EXPECT_TRUE(state.mayStart());
+}
+
+// Changes the folder, an option and the library right after the start, before the scripted export
+// can have been called: it still gets what held at the start.
+TEST(LibraryCollectionExportViewState, AnExportKeepsTheChoicesAndTheLibraryOfItsStart)
+{
+    const struct {
+        const char* name;
+        bool smart;
+        QStringList playlists;
+    } cases[] = {
+        {"with the smart playlist", true, {"Alpha", "Smart"}},
+        {"without the smart playlist", false, {"Alpha"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One for each case, since the case adds a playlist to it.
+        Library library;
+        ConversionOperationToken token;
+        ScriptedExport scripted;
+        LibraryCollectionExportViewState state(library.store, token, scripted.calls());
+        chooseFolder(state);
+        state.setIncludeSmartPlaylists(c.smart);
+        const std::optional<QString> destination = state.destinationFolder();
+        state.startExport();
+        ASSERT_TRUE(state.isExporting());
+
+        // No events are handled up to the wait, so the snapshot cannot have come back yet.
+        chooseFolder(state);
+        state.setIncludeSmartPlaylists(!c.smart);
+        library.store.addPlaylist(QStringLiteral("Beta"), std::nullopt, SavedPlaylistKind::manual, {}, {}, true, {}, {}, {});
+        ASSERT_TRUE(waitUntil([&] { return !state.isBusy() && !token.isHeld(); }));
+        EXPECT_EQ(scripted.received.playlists, c.playlists);
+        EXPECT_EQ(scripted.received.destination, destination);
+        ASSERT_TRUE(state.report());
+        EXPECT_EQ(state.report()->exportedPlaylists, c.playlists.size());
     }
 }
 
@@ -260,6 +351,53 @@
     }
 }
 
+// A preview foretells an export with the choices it was made for, so a new choice drops it. A
+// report tells what has been done, and stays.
+TEST(LibraryCollectionExportViewState, ANewChoiceDropsThePreviewAndKeepsTheReport)
+{
+    const struct {
+        const char* name;
+        std::function<void(LibraryCollectionExportViewState&)> choose;
+        bool mayStart;
+    } cases[] = {
+        {"another folder", [](LibraryCollectionExportViewState& state) { chooseFolder(state); }, true},
+        {"the same folder again",
+            [](LibraryCollectionExportViewState& state) {
+                state.setChosenDestination(fileURLs({*state.destinationFolder()}));
+            },
+            true},
+        {"a panel that returned no folder",
+            [](LibraryCollectionExportViewState& state) { state.setChosenDestination(QList<QUrl>()); }, false},
+        {"smart playlists left out",
+            [](LibraryCollectionExportViewState& state) { state.setIncludeSmartPlaylists(false); }, true},
+        {"audio files copied", [](LibraryCollectionExportViewState& state) { state.setCopyAudioFiles(true); }, true},
+    };
+    Library library;
+    for (const auto& c : cases) {
+        for (const Operation operation : {Operation::preview, Operation::exportCollection}) {
+            const bool preview = operation == Operation::preview;
+            SCOPED_TRACE(std::string(c.name) + (preview ? " / preview" : " / export"));
+            ConversionOperationToken token;
+            ScriptedExport scripted;
+            LibraryCollectionExportViewState state(library.store, token, scripted.calls());
+            chooseFolder(state);
+            // Set here so that the last case is a change whatever the default is.
+            state.setCopyAudioFiles(false);
+            preview ? state.startPreview() : state.startExport();
+            ASSERT_TRUE(waitUntil([&] { return !state.isBusy() && !token.isHeld(); }));
+            ASSERT_EQ(state.preview().has_value(), preview);
+            ASSERT_EQ(state.report().has_value(), !preview);
+
+            c.choose(state);
+            EXPECT_EQ(state.mayStart(), c.mayStart);
+            EXPECT_FALSE(state.preview());
+            ASSERT_EQ(state.report().has_value(), !preview);
+            if (!preview)
+                EXPECT_EQ(state.report()->exportedPlaylists, 2);
+        }
+    }
+}
+
 // Two states share one token, as two windows would. While the first one's export is held, neither
 // can start anything, and destroying the first does not free the token.
 TEST(LibraryCollectionExportViewState, OneRunAtATimeAlsoAfterItsWindowHasGone)
@@ -305,5 +443,47 @@
     EXPECT_EQ(second.preview()->playlistCount, 2);
 }
 
+// Stops a held run but keeps its state: the state is idle at once, the token only when the task
+// has ended, and what the task returns then is not shown.
+TEST(LibraryCollectionExportViewState, AStoppedRunLeavesNoOutcomeAndKeepsTheTokenUntilItEnds)
+{
+    Library library;
+    for (const Operation operation : {Operation::preview, Operation::exportCollection}) {
+        const bool preview = operation == Operation::preview;
+        SCOPED_TRACE(preview ? "preview" : "export");
+        ConversionOperationToken token;
+        ScriptedExport scripted;
+        scripted.hold = true;
+        LibraryCollectionExportViewState state(library.store, token, scripted.calls());
+        chooseFolder(state);
+        preview ? state.startPreview() : state.startExport();
+        ASSERT_TRUE(waitUntil([&] { return scripted.started.tryAcquire(); }));
+
+        state.stopAllWork();
+        EXPECT_FALSE(state.isBusy());
+        EXPECT_TRUE(token.isHeld());
+        // Refused, as the stopped task still holds the token.
+        state.startPreview();
+        state.startExport();
+        EXPECT_FALSE(state.isBusy());
+
+        // Cleared first, so that the preview below runs through.
+        scripted.hold = false;
+        scripted.proceed.release();
+        ASSERT_TRUE(waitUntil([&] { return !token.isHeld(); }));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(state.preview());
+        EXPECT_FALSE(state.previewFailureLine());
+        EXPECT_FALSE(state.report());
+        EXPECT_EQ(scripted.previews + scripted.exports, 1);
+
+        state.startPreview();
+        EXPECT_TRUE(state.isBusy());
+        ASSERT_TRUE(waitUntil([&] { return !state.isBusy() && !token.isHeld(); }));
+        ASSERT_TRUE(state.preview());
+        EXPECT_EQ(state.preview()->playlistCount, 2);
+    }
+}
+
 } // namespace
 } // namespace vesk
